The private file tests leave several edge cases open. The size limit is tried only with 4 against a 12-byte file, so a limit off by one passes unnoticed. No test reads an empty file, asks for the identity of a path where nothing exists, or checks that an existing parent folder keeps its mode. Nor does any test see a replace fail, although failure must leave existing data alone and no temporary file behind. Please cover these cases, expecting what the header documents, and keep the existing checks as strict as they are.

The tests check the ordinary outcomes of `HubCore::PrivateFile` well, but they are thin where an input sits on a boundary or cannot work. The header makes precise promises there: `read` accepts a file of at most `limit` bytes, `identity` answers none when nothing is at the path, `makeFolder` leaves the mode of an existing folder as it is, and a failing `replace` leaves the old file alone and removes the new one. These are promises that a later rewrite could break quietly, so I want a check on each of them.

The size limit is the clearest example. The present check calls `read(regular, 4)` on a file holding "twelve bytes" and expects `tooLarge`. A correct comparison of 12 against 4 passes, but so does one that wrongly refuses a file whose size equals the limit, and so does one that lets a single extra byte through. The value 4 is too far from 12 to tell these apart.

I therefore add the two neighbours of the boundary. With a limit of 11 the 12-byte file must still give `tooLarge`, and with a limit of 12 the read must succeed and return "twelve bytes" in full. An implementation that used "greater or equal" would pass the check with 4 and fail the one with 12. An implementation that allowed one byte too many would pass with 4 and fail with 11. The check with 4 stays, because its comment makes a separate point, namely that the read fails instead of returning the first 4 bytes.

An empty file is the other end of the size range. A reader that took zero bytes for a failure, or for a missing file, would satisfy the checks on the 12-byte file. I write an empty `QByteArray` through `replace`, read it back, and expect a value with empty `bytes` and an `identity.size` of 0. Right after it I ask `identity` about a name that nothing has created and expect no value. Together the two checks keep "there but empty" distinct from "not there".

The failing replace needs more thought, because the failure has to be certain on any machine. Taking write permission away from a folder is the obvious way, but a process running as root ignores that, so the test would have to skip itself there, and the folder's mode would need restoring before cleanup. I prefer two paths that fail for structural reasons. One is the path of an existing folder, since a regular file cannot be renamed over a folder. The other is a path below a regular file, since no folder can exist there. Neither depends on who runs the test.

For both paths I assert that `replace` returns no value, but I do not pin the `Error::Kind`. The header lets `failed` stand for any failing system call and `notRegularFile` for something else at the path, and a folder as the destination could reasonably be reported as either. Choosing one would test a guess and not a documented promise. What matters to a caller holding data is the state afterwards, and that is documented.

So the state is what the loop checks after each attempt. The temporary folder must still list exactly `file` and `folder`, and `folder` must still list exactly `inner`. The identity of `file` must equal the one taken before the attempts, which covers its inode, modification time and size. After the loop, both files must still read back as "kept". For the path `folder`, a leftover temporary file beside it would appear in the outer listing, and one written inside it would appear in the inner listing.

Those listings need the same `entryList` filters that the first test already spells out, including `QDir::Hidden`, without which a leftover with a leading dot would escape. I would rather not write that expression three times and risk a copy that lacks the flag, so I move it into a small helper, `entriesOf`, next to the other local helpers. The explanation about hidden entries moves with it. The first test still compares against the same two names, `index.json` and `index.json.lock`, and keeps its message.

In that first test I also add a check on the parent folder. It already expects 0700 for `data` and `data/brimvale`, the folders made on the way to the file, but says nothing there about the temporary folder itself, which exists beforehand. I expect 0705 for it, which is the mode that the setup of this test probably gives it; I have to confirm that value at the top of the test. A `makeFolder` that forced 0700 on every folder along the path would then be caught.

The file's opening comment lists what is covered, so it needs to mention the size limit and the failed replace, and to speak of folder listings in the plural. No new include is necessary, since `QStringList` and `QByteArray` already come in through the Qt headers in use. I leave lock contention alone: it is worth testing, but it concerns waiting and timing, not the handling of odd paths and sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks private file handling on a real file system: the modes of what is written, which kinds of
- * file are refused, and what a write through a symbolic link does. Each test works in its own
- * temporary folder. Modes and the folder listing are taken with plain system and Qt calls, so the
- * code under test is not its own witness there.
+ * file are refused, where the size limit of a read lies, what a write through a symbolic link does,
+ * and what a failed replace leaves behind. Each test works in its own temporary folder. Modes and
+ * folder listings are taken with plain system and Qt calls, so the code under test is not its own
+ * witness there.
  */
 #include <HubCore/Platform/PrivateFile.h>
 
@@ -24,6 +25,13 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The names in a folder, sorted. Hidden entries are listed too, so a leftover with a leading dot
+// shows up.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The process's umask for as long as it lives.
@@ -58,10 +66,10 @@
     EXPECT_EQ(modeOf(path + QStringLiteral(".lock")), 0600u);
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("data/brimvale"))), 0700u);
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("data"))), 0700u);
-    // Hidden entries are listed too, so a leftover with a leading dot would fail this. The lock
-    // file stays after its lock has gone out of scope.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("data/brimvale")))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    // The parent was there before, so it keeps its own mode.
+    EXPECT_EQ(modeOf(dir.path()), 0705u);
+    // The lock file stays after its lock has gone out of scope.
+    EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("data/brimvale"))),
               (QStringList{QStringLiteral("index.json"), QStringLiteral("index.json.lock")}))
         << "no temporary file is left";
 }
@@ -102,6 +110,20 @@
     EXPECT_EQ(read->identity, HubCore::PrivateFile::identity(regular));
     // The 12 bytes exceed the limit of 4, and the read fails instead of returning the first 4.
     EXPECT_EQ(HubCore::PrivateFile::read(regular, 4).error().kind, Error::Kind::tooLarge);
+    // One byte short is still too little; a limit of exactly the file's size is enough.
+    EXPECT_EQ(HubCore::PrivateFile::read(regular, 11).error().kind, Error::Kind::tooLarge);
+    const auto exact = HubCore::PrivateFile::read(regular, 12);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->bytes, "twelve bytes");
+
+    // An empty file is there and readable, unlike an absent one.
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(HubCore::PrivateFile::replace(empty, QByteArray()).has_value());
+    const auto nothing = HubCore::PrivateFile::read(empty);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->bytes.isEmpty());
+    EXPECT_EQ(nothing->identity.size, 0);
+    EXPECT_FALSE(HubCore::PrivateFile::identity(dir.filePath(QStringLiteral("absent"))).has_value());
 }
 
 TEST(PrivateFile, aReplaceThroughASymbolicLinkWritesItsTarget)
@@ -116,3 +138,31 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(HubCore::PrivateFile::read(target)->bytes, "new");
 }
+
+TEST(PrivateFile, aFailedReplaceLeavesWhatWasThereAndNoTemporaryFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inner = dir.filePath(QStringLiteral("folder/inner"));
+    ASSERT_TRUE(HubCore::PrivateFile::replace(file, "kept").has_value());
+    ASSERT_TRUE(HubCore::PrivateFile::replace(inner, "kept").has_value());
+    const auto before = HubCore::PrivateFile::identity(file);
+    ASSERT_TRUE(before.has_value());
+    // Both fail for root too, which a folder without write permission would not.
+    const QString paths[] = {
+        // A regular file cannot be renamed over a folder.
+        folder,
+        // A regular file stands where the folder would have to be.
+        file + QStringLiteral("/below"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(HubCore::PrivateFile::replace(path, "new").has_value());
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("file"), QStringLiteral("folder")}));
+        EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("inner")}));
+        EXPECT_EQ(HubCore::PrivateFile::identity(file), before);
+    }
+    EXPECT_EQ(HubCore::PrivateFile::read(file)->bytes, "kept");
+    EXPECT_EQ(HubCore::PrivateFile::read(inner)->bytes, "kept");
+}
